The glacier calculations accept numbers that make no sense and carry on. A NaN area or volume passes the minimum limits and turns the scaled result into NaN. A zero scaling factor gives an infinite area, and a zero cell size gives no usable number of cells to change. Nothing tells the user which glacier is at fault. Non-finite cell values, areas, volumes and change amounts, and scaling parameters that are not positive, should stop the calculation with an error that identifies the glacier and the bad value, leaving that glacier unchanged. Valid input must give the same results as today.

The weakness lies in how the floors are written. `AreaToVolume` tests `area <= kMinimumArea`, and the two functions that go from volume to area test against `kMinimumVolume` in the same way. Any ordered comparison with NaN is false, so a NaN skips the floor and goes straight into `std::pow`. The comment in `VolumeToArea` shows that the floor is meant to keep `pow` from returning NaN, but it only covers negative volumes, not a volume that is already NaN.

Take a glacier with code 7 in subbasin 3 whose `volume` is NaN. Under the present lines `VolumeToArea` sets `area` to NaN, and `ComputeCellsToChange` then sets `cellsToChange` to NaN. No error appears at either step. With the check in front of the floor, `VolumeToArea` throws a message that starts with "glacier 7 in subbasin 3: volume is", followed by the value, and `area` keeps what it had.

The second source of trouble is the parameters. With `VAscaling` at 0, a volume of 57 is divided by zero and the area becomes infinite. With `VAexponent` at 0, the expression `1 / VAexponent` is infinite, and `pow` can then return 0, which is finite and looks like an ordinary number. That second case is why I check the factor and the exponent themselves and do not only look at the result.

`ComputeCellsToChange` divides by `cellSize * cellSize`. With an area of 1 km², an old area of 1.02 km² and a cell size of 0, it stores minus infinity today. The new message for that input reads "glacier 7 in subbasin 3: no finite number of cells to change follows from area 1 km2, old area 1.02 km2 and cell size 0 m". Here I do test the result, because a single test covers a bad area, a bad old area and a zero cell size, and printing the three inputs shows which of them is wrong.

Cells are where bad numbers can enter from the grids. `AddCell` adds `f` to a running sum, so one NaN fraction spoils the area of the whole glacier, and the comment there says that the first cell sets both elevation limits. I reject the cell before `cellCount` goes up. The message gives the position of the cell in the count together with both of its values, since a good elevation beside a bad fraction helps to find the cell on the map.

`AssignCellToBand` returns nothing, so a caller is not told that an elevation was unusable. The search for a band depends on comparisons, and with NaN those are false, so such a cell probably ends up in no band at all. I check the elevation before the search. I do not throw whenever the search finds nothing, because a glacier without bands may be a state that callers pass through, and today that is quiet.

The last group is the sweep. The yearly update calls `CountChangeableCells`, then `FractionPerIterationFor`, and then `ChangeBands` once per band with the resulting fraction. `ChangeBands` matters most, because a band holds references into the grid and its `ChangeCells` changes the grid itself. A NaN share has to be refused before the first band is touched, since the sweep has no way to restore the cells afterwards. The two counting functions also refuse a non-finite amount, because counting sets flags according to the direction of the change and NaN has no direction.

I considered clamping instead, for example by writing the floors as `!(area > kMinimumArea)`. That would turn a NaN into the smallest allowed glacier, and the run would continue with a plausible but invented area. For a model whose output people read as results, that is worse than stopping. Checking in the constructor alone is not enough either, since setters such as `SetArea` and `SetVolume` can replace the values later.

The exception is `std::runtime_error`, because the causes are data and settings, not a mistake in the calling code. No signature changes, so callers compile as before. Whether the program catches standard exceptions at the top and prints their text still has to be checked; if it does not, the run ends without showing the message. The glacier's code and subbasin go into each message through one small helper, so the wording cannot drift between functions.

Order matters inside each function. The checks come before the floors are applied and before any member is written. In `ComputeCellsToChange` I therefore calculate into a local variable first, and reset `accumulatedChange` only once the result is known to be finite. A caller that catches the exception then still has the glacier as it was before the call.

Valid input takes the same path as now. A zero or negative volume is finite, so it is still raised to the floor of about 0.0543. The conversion formula for the cells is the same expression, and -0.02 km² with 100 m cells still gives -2. An infinite value is treated differently from today even where a floor used to catch it: a volume of minus infinity was raised to the floor, and it now counts as an error. I think that is right, because no real volume has that value.

The cost is small. `AddCell` and `AssignCellToBand` run once per cell, and for a good cell each gains only one or two calls to `std::isfinite`. The text streams are built only on the failing path, so no string is created for a valid cell.

Tests should pin down that each function throws for NaN and that the members it would have written are unchanged afterwards. For `ChangeBands`, a test should fill a band, pass a NaN share and confirm that the fractions behind the pointers keep their values. Others should cover a zero factor, a zero exponent and a zero cell size. The message tests should look for the glacier code and the name of the quantity, not for the exact spelling of NaN, because some platforms print a sign in front of it. One more case should confirm that a volume of 0 still reaches the floor without an error.

@@ -3,6 +3,38 @@
 #include "glacierclass.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every message begins with the glacier, since a model run holds many of them and the bad value
+// alone would not lead to the data.
+[[noreturn]] void Fail(const glacierclass& glacier, const std::string& what) {
+    throw std::runtime_error("glacier " + std::to_string(glacier.Code()) + " in subbasin " +
+                             std::to_string(glacier.Subbasin()) + ": " + what);
+}
+
+// NaN passes a floor of the form `x <= minimum`, so it has to be caught by itself.
+void RequireFinite(const glacierclass& glacier, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream what;
+    what << name << " is " << value << ", not a finite number";
+    Fail(glacier, what.str());
+}
+
+// A factor of 0 would make the area infinite. An exponent of 0 can even give a finite area, so
+// the parameters are checked and not the result.
+void RequireScaling(const glacierclass& glacier, double scaling, double exponent) {
+    if (std::isfinite(scaling) && scaling > 0 && std::isfinite(exponent) && exponent > 0) return;
+    std::ostringstream what;
+    what << "volume-area scaling needs a positive, finite factor and exponent, not " << scaling << " and "
+         << exponent;
+    Fail(glacier, what.str());
+}
+
+}  // namespace
 
 glacierclass::glacierclass(int code_, int numElevBands_, int extraWeightFactorBand0_, int subbasin_, double VAscaling_,
                            double VAexponent_, double volume_, double area_, double cellSize_)
@@ -21,6 +53,13 @@
 // Adds to the current area, which the constructor may have set to a starting value, so a recount
 // must begin with ResetCells.
 void glacierclass::AddCell(double f, double e, bool widen) {
+    // One bad cell would spoil the area of the whole glacier, so it is refused before it counts.
+    if (!std::isfinite(f) || !std::isfinite(e)) {
+        std::ostringstream what;
+        what << "cell " << cellCount + 1 << " of the count has fraction " << f << " and elevation " << e
+             << " m; both must be finite";
+        Fail(*this, what.str());
+    }
     ++cellCount;
     // With a cell size of 100 m, a fraction of 0.5 adds 0.005 km².
     area += cellSize * cellSize * f / 1e6;
@@ -54,6 +93,7 @@
 }
 
 void glacierclass::AssignCellToBand(double e, double* fraction, double* codeValue) {
+    RequireFinite(*this, "elevation of a cell to assign to a band", e);
     const std::size_t n = bands.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A cell on the boundary of two bands goes to the upper one; beyond
@@ -80,11 +120,16 @@
 // With the default scaling the area floor of 0.01 km² gives 28.5 * 0.01^1.36, about 0.0543, which
 // is the volume floor.
 void glacierclass::AreaToVolume() {
+    // Checked before the floor is applied, so that a failure leaves the glacier as it was.
+    RequireScaling(*this, VAscaling, VAexponent);
+    RequireFinite(*this, "area", area);
     if (area <= kMinimumArea) area = kMinimumArea;
     volume = VAscaling * std::pow(area, VAexponent);
 }
 
 void glacierclass::VolumeToArea() {
+    RequireScaling(*this, VAscaling, VAexponent);
+    RequireFinite(*this, "volume", volume);
     // The floor also keeps a negative volume out of pow, which would return NaN for a fractional
     // exponent.
     if (volume <= kMinimumVolume) volume = kMinimumVolume;
@@ -92,18 +137,30 @@
 }
 
 void glacierclass::OldVolumeToOldArea() {
+    RequireScaling(*this, VAscaling, VAexponent);
+    RequireFinite(*this, "old volume", oldVolume);
     if (oldVolume <= kMinimumVolume) oldVolume = kMinimumVolume;
     oldArea = std::pow(oldVolume / VAscaling, 1 / VAexponent);
 }
 
 void glacierclass::ComputeCellsToChange() {
-    accumulatedChange = 0;
     // Converts km² to whole-cell equivalents, negative for a loss: -0.02 km² with 100 m cells is
     // -2.
-    cellsToChange = (area - oldArea) * 1e6 / (cellSize * cellSize);
+    const double change = (area - oldArea) * 1e6 / (cellSize * cellSize);
+    // Covers a bad area as well as a cell size of 0; the message shows which of them it is.
+    if (!std::isfinite(change)) {
+        std::ostringstream what;
+        what << "no finite number of cells to change follows from area " << area << " km2, old area " << oldArea
+             << " km2 and cell size " << cellSize << " m";
+        Fail(*this, what.str());
+    }
+    accumulatedChange = 0;
+    cellsToChange = change;
 }
 
 double glacierclass::CountChangeableCells(double d) {
+    // NaN has no direction by which the bands could flag their cells.
+    RequireFinite(*this, "number of cells to change", d);
     double n = 0;
     for (elevationbandclass& b : bands) n += b.CountChangeableCells(d);
     return n;
@@ -114,6 +171,7 @@
 // extra weight 1 give 30 + 30 + 20 + 10 = 90, so n = -9 yields -0.1. Counting also sets the flags
 // that ChangeCells relies on.
 double glacierclass::FractionPerIterationFor(double n) {
+    RequireFinite(*this, "number of cells to change", n);
     const double nb = static_cast<double>(bands.size());
     double changes = 0;
     for (std::size_t j = 0; j < bands.size(); ++j) {
@@ -126,6 +184,8 @@
 }
 
 double glacierclass::ChangeBands(double p, int lastBand) {
+    // The bands write into the grid itself, so a bad share must stop before the first of them.
+    RequireFinite(*this, "change per cell", p);
     double sum = 0;
     for (int j = 0; j <= lastBand && j < static_cast<int>(bands.size()); ++j) {
         elevationbandclass& band = bands[static_cast<std::size_t>(j)];
